When a corpus test fails, the report is too thin to work from. The comparison with the .expected file gives one pair of lines, so a run appears without the paragraph it belongs to. The round-trip test compares two whole dumps as single strings, which is hard to read for a document of any length. Both comparisons should say at which line the dumps part, show the lines leading up to it from the last paragraph line, and give a few lines from each side. The format of that report should itself be tested. What passes or fails must not change.

The two corpus tests ask almost the same question, namely whether two dumps are equal, but they answer it differently. corpus splits both texts at line feeds, walks them by index and stops at the first unequal pair with a message that names the line number and the two lines. corpusRoundTrip hands two complete dumps to QCOMPARE. Qt Test prints each of those as one escaped string and shortens long ones, so a difference deep in a document can easily fall outside what is printed.

The message in corpus is better, but it still loses something that the dump format makes important. A dump has one line starting with "P" per paragraph, followed by indented lines for its runs. If the bad line is a run such as "a" with a missing b attribute, the message shows only that run. The reader has to open the .expected file and count lines to learn which paragraph it sits in, and short runs with the same text can occur many times in one file.

One pair of lines also hides the shape of the mismatch. If the reader drops a paragraph, every later line shifts up, and the first unequal pair looks like a wrong value rather than a missing line. A few more lines from each side make the shift visible, because the actual side then starts with what the expected side has one or two lines further down.

So I want one function, describeDifference, that takes the expected and actual dumps and returns a report, or an empty string when they are equal. Both tests then fail with its text under their own heading. Keeping the loop in corpus and copying it into corpusRoundTrip would be smaller at first, but the two messages would drift apart, and a loop inside a test slot that calls QFAIL cannot be tested on its own. A function that returns a string can be.

The function splits both texts, returns early if the lists are equal, and otherwise finds the first mismatch with the std::mismatch overload that takes both end iterators, so lists of different length are safe. From the line before the mismatch it steps back until it reaches a line starting with P, or the top. The lines from there up to the mismatch are the same in both dumps, so they are printed once, without a side label. If the differing line is itself a "P" line, the context is the paragraph before it, which still tells the reader where they are.

After the context come up to three lines from the expected dump and then up to three from the actual one. I keep the "<end>" marker that the present loop uses, and let each side run at most one position past its last line. Since the mismatch index can never exceed either size, each side always prints at least one line, and a dump that stops early shows "<end>" instead of nothing. Three lines seem enough to recognise a shift without burying the message, while the context has no limit of its own because a paragraph usually has few runs.

Take an expected dump of "P", "P rtl" and "a" with b, against an actual dump where the last run has lost its b, both without a final line feed. The present loop in corpus reports line 3 with the two run lines and nothing else. The new report also starts with line 3, then shows P rtl as context, then the expected run and "<end>", then the actual run and "<end>". It is now plain that the fault lies in the right-to-left paragraph. For the same pair, QCOMPARE in corpusRoundTrip would give two escaped strings and leave the reader to find the missing b.

For a second example, let the expected dump be "P", "P rtl", "P", "P", "P" and the actual one just "P". The present loop reports line 2, expecting P rtl and getting "<end>". The new report gives line 2 as well, with the first P as context, three expected lines and a single "<end>" on the actual side. The fifth expected line is left out, so this case pins the limit of three.

Verdicts must stay exactly as they are. Splitting at the same character and comparing lists is equivalent to comparing the strings, so corpusRoundTrip still accepts precisely the pairs that QCOMPARE accepts. In corpus, the old loop accepts two dumps only when every line matches and neither runs out first, since a dump line never consists of the bare "<end>" text. The check for an empty .expected file stays ahead of the comparison. In corpusRoundTrip the dump of doc is the expected side and the dump of again is the actual side, because the first read is the reference there.

The report deserves a test of its own, since on a healthy corpus nobody ever sees it. I pin three cases in differenceReport: equal dumps give an empty string, a changed run is shown under its paragraph, and an actual dump that ends early gets the "<end>" marker and the three-line limit. These cases use literal strings and do not depend on the RTF code. The file also needs the algorithm header, as std::mismatch, std::min and std::max come from it, and the comment at the top should say what a mismatch prints.

@@ -1,12 +1,15 @@
 // Every RTF file in corpus/ (written by LibreOffice, pandoc, or by hand in the styles of Word,
 // WordPad and TextEdit) must read to the text and formatting in its .expected file; see
 // DocumentDump.h for that format. QUORVIN_RTF_CORPUS_WRITE=1 writes the .expected files instead,
-// for review after the corpus changes.
+// for review after the corpus changes. A mismatch is reported with the lines that lead up to it
+// from the last "P" line, and the next few lines of both sides.
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "richtext/DocumentDump.h"
 #include "richtext/Rtf.h"
@@ -24,6 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two dumps first differ: the line number, the lines that lead up to it from the last "P"
+// line, then up to three lines of each side. Empty when the dumps are equal.
+QString describeDifference(const QString &expected, const QString &actual)
+{
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    if (want == got)
+        return QString();
+    const qsizetype at =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    qsizetype start = std::max<qsizetype>(at - 1, 0);
+    while (start > 0 && !want.at(start).startsWith(u'P'))
+        --start;
+    QStringList report {QStringLiteral("line %1").arg(at + 1)};
+    const auto append = [&report](const QString &label, const QStringList &lines, qsizetype from,
+                                  qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            report << label + lines.value(i, QStringLiteral("<end>"));
+    };
+    append(QStringLiteral("             "), want, start, at);
+    append(QStringLiteral("   expected: "), want, at, std::min(at + 3, want.size() + 1));
+    append(QStringLiteral("   actual:   "), got, at, std::min(at + 3, got.size() + 1));
+    return report.join(u'\n');
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -31,6 +59,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("P\n") << QStringLiteral("P\n") << QString();
+        QTest::newRow("run") << QStringLiteral("P\nP rtl\n  \"a\" b")
+                             << QStringLiteral("P\nP rtl\n  \"a\"")
+                             << QStringLiteral("line 3\n             P rtl\n"
+                                               "   expected:   \"a\" b\n   expected: <end>\n"
+                                               "   actual:     \"a\"\n   actual:   <end>");
+        QTest::newRow("ends early") << QStringLiteral("P\nP rtl\nP\nP\nP") << QStringLiteral("P")
+                                    << QStringLiteral("line 2\n             P\n"
+                                                      "   expected: P rtl\n   expected: P\n"
+                                                      "   expected: P\n   actual:   <end>");
+    }
+
+    void differenceReport()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, report);
+        QCOMPARE(describeDifference(expected, actual), report);
+    }
+
     void corpus_data()
     {
         QTest::addColumn<QString>("name");
@@ -56,18 +109,9 @@
         }
         const QByteArray expectedBytes = readFile(base + QStringLiteral(".expected"));
         QVERIFY2(!expectedBytes.isEmpty(), qPrintable(QStringLiteral("no %1.expected").arg(name)));
-        const QStringList expected = QString::fromUtf8(expectedBytes).split(u'\n');
-        const QStringList lines = actual.split(u'\n');
-        for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-            const QString want = expected.value(i, QStringLiteral("<end>"));
-            const QString got = lines.value(i, QStringLiteral("<end>"));
-            if (want != got) {
-                QFAIL(qPrintable(QStringLiteral("%1.expected line %2\n   expected: %3\n   actual:   %4")
-                                     .arg(name)
-                                     .arg(i + 1)
-                                     .arg(want, got)));
-            }
-        }
+        const QString difference = describeDifference(QString::fromUtf8(expectedBytes), actual);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1.expected %2").arg(name, difference)));
     }
 
     // The same documents must come out of our writer and back in unchanged.
@@ -83,7 +127,10 @@
             QVERIFY2(uchar(c) < 0x80, "the writer must produce 7-bit RTF");
         QTextDocument again;
         QVERIFY(Rtf::read(written, again));
-        QCOMPARE(DocumentDump::dump(again), DocumentDump::dump(doc));
+        const QString difference =
+            describeDifference(DocumentDump::dump(doc), DocumentDump::dump(again));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1.rtf after the round trip, %2").arg(name, difference)));
     }
 };
 
